The hunk header in a diff is tinted with the user's accent colour so that it reads as neither added nor deleted. That only works when the accent is some other colour. With a green accent the header looks like a faint added line, and with a red accent like a faint deleted one, so it no longer separates hunks from their changes. The header should be recognisable as a header in these cases too, in light and dark appearance. With any other accent it should look as it does now, and the tints of changed lines and their gutters must not change.

The comment in `diffHunkHeaderBackground` states the intent: the header is based on the accent so that it reads as neither added nor deleted. The code does not secure that. It takes `StandardColors::accent(palette)`, which is the palette's highlight and therefore the user's choice, and passes it to `withOpacity` with 0.08. Nothing checks whether that choice is a green or a red.

The tints of changed lines come from the standard green and red at opacity 0.14, and their gutters use the same colours at 0.24. If the accent has the hue of that green, the header is the same hue at 0.08, so only the strength of the tint tells it from an added line. At such low opacities that is a weak signal. The review canvas fills both the header band and the changed lines from these functions, so the two do meet in one view.

As an example, take a palette whose highlight is exactly the standard green. Today the header is that green at alpha 0.08 and an added line is the same green at 0.14. With the new code the accent matches the added colour, so the header's base becomes a grey made from the palette's text colour. For black text that is black at alpha 0.08, a light grey band over a white background. The added line stays green at 0.14.

The opposite example is a blue accent such as (0, 120, 215), whose hue is about 206. Assuming that the standard green and red sit near hues 135 and 3, it is about 71 degrees from the green and 157 from the red. Both are far beyond the limit of 20, so the header stays this blue at 0.08, exactly as today. That matters because most accents are neither green nor red, and their users should see no difference.

I compare hues rather than RGB values. What makes a header look like an added line is the kind of colour, not its exact lightness or saturation, and a dark green accent misleads as much as a bright one. An RGB distance would let the dark green pass. The limit of 20 degrees is a judgement: it should catch the usual variants of green and red while leaving teal and a yellowish orange alone. An orange that leans strongly towards red may fall within it, which I accept, because at 0.08 such a tint looks much like a faint deletion.

Hue is an angle, and red sits right at the point where it wraps. The accent (224, 27, 36) has hue 357. If the standard red has hue 3, plain subtraction gives 354 and would call these two reds almost unrelated. `haveSimilarHue` therefore takes the smaller of the difference and 360 minus the difference, which is 6 here. Without this step the check would miss a good share of red accents, namely those on the other side of zero.

A grey accent needs care as well, because `hsvHue` returns -1 for a colour without hue. Used as a number, -1 would lie close to red and turn a perfectly neutral accent into a match. The function returns false as soon as either hue is negative, so a grey accent stays the header's base. An accent that is almost grey but leans slightly to red does count as red. It then gives way to another grey, so little is lost, and I see no need for a saturation limit on top.

For the replacement I considered the standard blue, but a fixed colour the user did not choose would look like a second accent. A neutral tone fits better, since it cannot be mistaken for either kind of change. I start from `QPalette::Text` because it contrasts with the background in both light and dark palettes, so the band is dark on light and light on dark. The colour goes through `qGray` first, because a theme may have green text, and using that directly would bring the same confusion back. For pure green text, `qGray` gives 127, a middle grey.

Adjusting the opacity instead would not solve it. A stronger header of the same hue approaches the changed lines at 0.14, and a weaker one soon disappears. So 0.08 stays, and the comment about being fainter than 0.14 remains true in both cases. Only the part of the comment about the accent has to change, together with the description at the top of the file, which now has to say where the header's colour comes from.

The comparison must use the very colours that the tints are built from, for the same palette, since the named colours have a light and a dark variant. I therefore give the two base colours one place each, `addedColor` and `deletedColor`, and let the four tint functions and the header check share them. If someone later changes the colour of added lines, the header check follows without a second change. The tint functions still request the same standard colour and apply the same opacity, so their results do not move.

A test should set the highlight to the standard green and then to the standard red, in a light and a dark palette, and expect a header with equal red, green and blue components at alpha 0.08. It should also cover a red just below 360 degrees, a grey accent and a blue accent that are both kept, and green text together with a green accent. The existing expectations for the line and gutter tints should hold as they are. The function's signature does not change, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * in function-local statics, so they ignore the palette. Status and diff colours are looked up for
  * the given palette at every call, so a view gets the new appearance by asking again. The diff
  * tints are standard colours passed through the opacity helper, which lets whatever lies beneath
- * show through.
+ * show through. The hunk header is tinted with the user's accent instead, or with a grey when that
+ * accent could be taken for the green or red of changed lines.
  */
 #include "Core/Models/KelvoTheme.h"
 
 #include "Core/Platform/StandardColors.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,42 @@
 constexpr qreal diffBackgroundOpacity = 0.14;
 // Higher than the line tint so that the gutter stands out from its line.
 constexpr qreal diffGutterOpacity = 0.24;
+// In degrees: an accent this close to the green or red of changed lines would be taken for it.
+constexpr int similarHueDistance = 20;
+
+// The base colours of changed lines, shared by their tints and by the check of the hunk header.
+QColor addedColor(const QPalette& palette) {
+    return StandardColors::color(StandardColors::Name::green, palette);
+}
+
+QColor deletedColor(const QPalette& palette) {
+    return StandardColors::color(StandardColors::Name::red, palette);
+}
+
+bool haveSimilarHue(const QColor& first, const QColor& second) {
+    const int firstHue = first.hsvHue();
+    const int secondHue = second.hsvHue();
+    // Qt reports -1 for a grey, which has no hue and so resembles no other colour.
+    if (firstHue < 0 || secondHue < 0) return false;
+    // Hues lie on a circle: 357 and 3 are 6 degrees apart, not 354.
+    const int difference = std::abs(firstHue - secondHue);
+    return std::min(difference, 360 - difference) <= similarHueDistance;
+}
+
+// The palette's text colour as a grey, so that it contrasts with the background in a light and a
+// dark appearance and has no hue even if the text has one.
+QColor neutralColor(const QPalette& palette) {
+    const int gray = qGray(palette.color(QPalette::Text).rgb());
+    return QColor(gray, gray, gray);
+}
+
+// The accent, unless its hue would make a hunk header look like an added or deleted line.
+QColor hunkHeaderColor(const QPalette& palette) {
+    const QColor accent = StandardColors::accent(palette);
+    const bool looksLikeChange = haveSimilarHue(accent, addedColor(palette))
+        || haveSimilarHue(accent, deletedColor(palette));
+    return looksLikeChange ? neutralColor(palette) : accent;
+}
 
 } // namespace
 
@@ -86,25 +126,25 @@
 }
 
 QColor diffAddBackground(const QPalette& palette) {
-    return withOpacity(StandardColors::color(StandardColors::Name::green, palette), diffBackgroundOpacity);
+    return withOpacity(addedColor(palette), diffBackgroundOpacity);
 }
 
 QColor diffAddGutter(const QPalette& palette) {
-    return withOpacity(StandardColors::color(StandardColors::Name::green, palette), diffGutterOpacity);
+    return withOpacity(addedColor(palette), diffGutterOpacity);
 }
 
 QColor diffDeleteBackground(const QPalette& palette) {
-    return withOpacity(StandardColors::color(StandardColors::Name::red, palette), diffBackgroundOpacity);
+    return withOpacity(deletedColor(palette), diffBackgroundOpacity);
 }
 
 QColor diffDeleteGutter(const QPalette& palette) {
-    return withOpacity(StandardColors::color(StandardColors::Name::red, palette), diffGutterOpacity);
+    return withOpacity(deletedColor(palette), diffGutterOpacity);
 }
 
 QColor diffHunkHeaderBackground(const QPalette& palette) {
-    // Fainter than the 0.14 of changed lines, and based on the accent so that a header reads as
-    // neither added nor deleted.
-    return withOpacity(StandardColors::accent(palette), 0.08);
+    // Fainter than the 0.14 of changed lines, and based on the accent, or on a grey if the accent is
+    // itself greenish or reddish, so that a header reads as neither added nor deleted.
+    return withOpacity(hunkHeaderColor(palette), 0.08);
 }
 
 } // namespace KelvoTheme
